The export benchmark always times the same fixed document of 100,000 lines in all four subtitle formats, and it ignores its command line. Someone working on one writer has to sit through the other three, and nobody can see how the times grow with the document without changing the source. Let the benchmark accept `--lines <count>` for the document's length and a repeatable `--format <suffix>` for the formats to measure, plus `--help`. A count below 1, an unknown format or an unknown option should stop it with a message. Run without arguments, it should measure what it measures today.

The benchmark's workload is fixed at compile time. LINES is a constexpr of 100000, and make_lines uses it both to reserve the list and to bound its loop. main uses it again for song_length_ms and for the summary line. The formats are just as fixed, because the last loop in main walks the whole of EXPORT_FORMATS. The command line reaches QCoreApplication and nothing else in main looks at it.

That suits the one question the file was written for, which is whether an export of 100,000 lines stays within 300 ms. It does not suit the work that follows a bad answer. Somebody tuning the TTML writer wants the ttml row only, and somebody who suspects a cost that grows faster than the document wants the same table for a shorter and a longer one. Today both have to change a constant or the loop and rebuild.

I want two options, one for the length and one for the formats. I leave RUNS alone. The number of runs decides how steady the median is and says nothing about the workload, so changing it answers neither question. A free count there would also need its own guard, since median indexes into the values and needs at least one.

For reading the arguments I take QCommandLineParser. It is part of QtCore, which the file already uses, and it gives `--help`, both the `--lines 1000` and `--lines=1000` spellings, and a refusal of unknown options. Reading argv by hand would mean writing all of that again. An environment variable would be harder to discover and would accept a misspelt name in silence.

The length has to reach every place that uses LINES, or the results would mislead. If make_lines took the new count while song_length_ms kept the constant, a document of 999 lines would end with a cue lasting more than two days. If the summary kept the constant, it would print the wrong number above correct timings. So make_lines takes the count as a parameter, and song_length_ms and the summary read the same field. I rename the constant to DEFAULT_LINES, because it no longer states what a run uses.

Take `--lines 1000` as an example. Under the present code the argument has no effect: the last line is stamped at 199,998,000 ms, the song length is 200,005,000 ms and the summary says 100000 lines. Under the new code the loop stops after index 999, so the last stamp is 1,998,000 ms and the song length is 2,005,000 ms. Every fiftieth line is still a bare stamp, which makes 20 of them. A line without text makes no cue, so the summary should report 1000 lines and 980 cues.

For the formats I match against the suffix in EXPORT_FORMATS instead of keeping a second list of names, so a format added to that table can be chosen without further work here. The suffixes there carry their dot, but people will type `srt` as readily as `.srt`, so I accept both, in any case. export_format_for looks tempting, but it is made for file names and falls back to a dialog filter index, which has no meaning here.

With `--format vtt`, the present code still measures srt, vtt, ass and ttml in each of the two passes, so eight rows come out. The new code prints one row per pass. With `--format ttml --format srt` it prints srt and then ttml, because I build the selection by walking the table and asking whether each entry was named. The rows therefore keep the order of a full run, and a format named twice is measured once. When no format is named, the selection is the whole table.

Bad values have to stop the program before any work begins. toInt reports failure for text such as `abc` and for a number too large for an int, and I also refuse anything below 1. Zero lines would time an empty export and print a table that looks valid, and a negative count has no meaning at all. An unknown format name is refused too, since skipping it could leave an empty table with no explanation. Each of these cases prints a message on stderr, and main returns 1. The parser itself ends the process for `--help` and for an option it does not know.

One behaviour does change for existing invocations: an unknown option used to be ignored and now ends the run. I think that is right for a benchmark, because a misspelt `--line 1000` would otherwise give the figures of the default document under the wrong assumption. Loose words without dashes are still ignored. Run without arguments, the program takes DEFAULT_LINES and all four formats, so the documents and the rows are the ones it has now.

TARGET_MS stays at 300 for any length. I considered scaling it with the count, but the limit describes how long an export may take, not a rate per line, and a scaled target would make a long document look acceptable when it is not. The ratio columns keep dividing by the same constant, so ratios from different lengths can be compared directly. The opening comment does have to mention the options, since it presents 100,000 lines and each format as the whole story.

There is probably no automated test around a benchmark, so the checks are runs by hand. The default run should report 100000 lines and 98000 cues, with four rows per pass. `--lines 1` is the smallest document and should give one cue, with a song length of 7,000 ms. `--lines 0`, `--lines abc` and `--format lrc` should each print their message and exit with 1 before any table appears. `--format .VTT` should give the same single row as `--format vtt`.

@@ -1,7 +1,8 @@
 // Exporting 100,000 stamped lines (one in four timed word by word, one in
 // fifty an interlude stamp) in each subtitle format: the cues made from the
 // lines, the bytes of the format, and the file written beside them, against
-// the 300 ms an export may take.
+// the 300 ms an export may take. --lines asks for a document of another
+// length, --format (once or more) for some of the formats only.
 
 #include "lyrics/lyric_cues.h"
 #include "lyrics/lyrics_file.h"
@@ -9,6 +10,8 @@
 #include "lyrics/time_tags.h"
 #include "lyrics/word_tags.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,21 +20,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int LINES = 100000;
+constexpr int DEFAULT_LINES = 100000;
 constexpr double TARGET_MS = 300.0;
 constexpr int RUNS = 7;
 
-QStringList make_lines()
+QStringList make_lines(int count)
 {
     QStringList lines;
-    lines.reserve(LINES);
-    for (int i = 0; i < LINES; ++i) {
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const qint64 ms = qint64(i) * 2000;
         if (i % 50 == 49) {
             lines.append(tavrinel::ms_to_tag(ms));
@@ -95,6 +99,60 @@
                 median(file_cpu) / TARGET_MS);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int lines = DEFAULT_LINES;
+    std::vector<tavrinel::ExportFormatInfo> formats; // in the order of EXPORT_FORMATS
+};
+
+// Whether name is the format's suffix, with or without its dot, in any case.
+bool names_format(const tavrinel::ExportFormatInfo &info, const QString &name)
+{
+    return info.suffix.compare(name, Qt::CaseInsensitive) == 0
+        || info.suffix.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when a
+// value cannot be used. --help and unknown options end the program here.
+std::optional<BenchOptions> read_options(const QCoreApplication &app)
+{
+    using namespace tavrinel;
+    const QCommandLineOption lines_option(u"lines"_s, u"Length of the document, in lines."_s, u"count"_s,
+                                          QString::number(DEFAULT_LINES));
+    const QCommandLineOption format_option(
+        u"format"_s, u"Format to measure, by its suffix; may be repeated. All formats when left out."_s, u"suffix"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the export of a generated document as subtitles."_s);
+    parser.addHelpOption();
+    parser.addOptions({lines_option, format_option});
+    parser.process(app);
+
+    BenchOptions bench;
+    bool is_number = false;
+    bench.lines = parser.value(lines_option).toInt(&is_number);
+    if (!is_number || bench.lines < 1) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 up, not \"%s\"\n",
+                     parser.value(lines_option).toUtf8().constData());
+        return std::nullopt;
+    }
+
+    const QStringList wanted = parser.values(format_option);
+    for (const QString &name : wanted) {
+        if (std::none_of(EXPORT_FORMATS.begin(), EXPORT_FORMATS.end(),
+                         [&name](const ExportFormatInfo &info) { return names_format(info, name); })) {
+            std::fprintf(stderr, "--format knows no format \"%s\"\n", name.toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    for (const ExportFormatInfo &info : EXPORT_FORMATS) {
+        if (wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(),
+                           [&info](const QString &name) { return names_format(info, name); }))
+            bench.formats.push_back(info);
+    }
+    return bench;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,10 +160,13 @@
     QCoreApplication app(argc, argv);
     using namespace tavrinel;
 
-    const QStringList lines = make_lines();
+    const std::optional<BenchOptions> bench = read_options(app);
+    if (!bench)
+        return 1;
+    const QStringList lines = make_lines(bench->lines);
     const LyricsMetadata metadata{u"題名"_s, u"歌手"_s, u"アルバム"_s, {}, {}};
     CueOptions options;
-    options.song_length_ms = qint64(LINES) * 2000 + 5000;
+    options.song_length_ms = qint64(bench->lines) * 2000 + 5000;
     QTemporaryDir dir;
 
     std::vector<double> cue_ms;
@@ -122,7 +183,7 @@
     }
     std::printf("%d lines, %lld cues; median of %d runs (wall clock, and this thread's processor time), "
                 "target %.0f ms\n",
-                LINES, static_cast<long long>(cue_count), RUNS, TARGET_MS);
+                bench->lines, static_cast<long long>(cue_count), RUNS, TARGET_MS);
     std::printf("  cues alone: %.1f ms (cpu %.1f ms)\n", median(cue_ms), median(cue_cpu));
     // The first pass runs while the process's heap grows to hold the largest
     // export (page faults on fresh memory are a good part of its time, as in
@@ -131,7 +192,7 @@
         std::printf("pass %d:\n", pass);
         std::printf("  %-8s %9s %22s %10s %8s %12s %8s\n", "", "size", "cues + bytes (cpu)", "+ file", "ratio",
                     "cpu + file", "ratio");
-        for (const ExportFormatInfo &info : EXPORT_FORMATS)
+        for (const ExportFormatInfo &info : bench->formats)
             measure_format(info, lines, metadata, options, QDir(dir.path()).filePath(u"lyrics"_s + info.suffix.toString()));
     }
     return 0;
